When the same file is chosen more than once, for example named twice on the command line or dropped together with a link to it, it becomes a separate target each time. A run then works on the same content repeatedly, and one later run in the other direction no longer restores it.

Each chosen file should become a single target, in the place where it first appears, even if its names differ. A name that does not exist should also count once. When names are left out, the message list should say how many. Choices without repeats should behave as they do now.

`EndFileChoice` takes the chosen paths as they come. For every entry it sets `g_selectedPath`, adds the path to `g_targetList`, puts it at the top of `m_messageList` and increments `g_itemCount`. Nothing compares one entry with another, so a file that arrives under two names becomes two targets and is counted twice.

This matters because the transforms rewrite a file in place, and a run probably goes through `g_targetList` entry by entry. Two entries for one file then mean two forward flips of the same content. A user who later chooses the file once and runs backward undoes only one of them and is left with a file that looks damaged. The command line and drops make this easy to do by accident, since a shell pattern plus an explicit name, or a file plus a link to it, is enough.

Comparing path text alone would catch a name given twice, but not a symbolic link, a hard link or a path that reaches the same file through another folder. All of these lead to the same bytes, so the file itself has to be compared. `crt::fileIdentity` on a path follows links and gives the device and inode, and the engine's copy batch already tells its files apart by that pair. Both names are looked at within one choice, so I see no need to bring the birth time into the comparison.

A name that does not exist has no identity. The comment above the drop handler says such a name counts as a file, as a typed one does, so it must stay a target and reach whatever error the run reports for it. For those names I fall back to the path text: the same missing path given twice is kept once, while two different missing paths both stay. The same fallback covers a path whose identity cannot be read for another reason.

The right place is `EndFileChoice` rather than the drop handler, because the file chooser, the command line and drops all end there, and one rule should hold for all of them. The filtering goes into a small helper that returns a new vector in the original order. The caller's vector is passed as a pointer to const and stays intact, which also makes the number of left-out names a simple difference of two sizes. Folder choices do not pass through this function, and two folders dropped together are still a cancelled file choice as the comment describes.

Take the three paths `/d/a.txt`, `/d/link` pointing to `a.txt`, and `/d/b.txt`. At present `g_targetList` gets three entries and `g_itemCount` ends at 3. With the change the list holds `/d/a.txt` and `/d/b.txt`, the count is 2, and the message list receives one extra line saying that one more name refers to a chosen file. For `/d/a.txt` and `/d/b.txt` alone, the difference of sizes is 0, so no extra line appears and the entries and the count are the same as today.

Dropping names silently would leave the user wondering why fewer files are listed than were chosen, so the line is worth having. A message box would be too heavy for something that needs no decision. I insert the line after the paths, so it sits above them and just below the run prompt, which is logged afterwards. One side effect is that `g_selectedPath` now ends as the last path kept: for `a`, `b`, `a` it is `b` instead of `a`. It still has to be checked that no run depends on that value being the last raw entry.

Tests should pin down a path given twice, a symbolic link and a hard link beside their file, and a missing path given twice, each yielding one target and a matching `g_itemCount`. They should also check that the first name is the one kept, that the order of the others holds, that the line carries the right number, and that two distinct files with equal content both stay. The cost is one look at each path, which is small beside flipping the file.

@@ -7,17 +7,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kRunPrompt[] = "按下\"前翻\"或者\"后翻\"开始运行,直至完成前切勿中断!";
+// How many of the chosen names were left out, since their file is a target already.
+const char kRepeatsFormat[] = "另有%d个名称指向已选的文件,每个文件只处理一次";
 // The desktop's opener hands the address to the mail program; the subject goes as it is.
 const char kMailCommand[] = "xdg-open mailto:" FLIP_CONTACT_EMAIL "?subject=你好,关于Zarvo";
 const char kContactDetails[] = "电子邮件: " FLIP_CONTACT_EMAIL "\n"
                                "QQ:" FLIP_CONTACT_MESSENGER;
 constexpr UINT kStandardBeep = 0xFFFFFFFF;
+
+// The chosen files in their order, each under the first name it came with. Two names of
+// one file (a link, a path through another folder) lead to the same content, which a run
+// would flip twice. A name that leads to no file is told apart by its text.
+std::vector<CString> EachFileOnce(const std::vector<CString>& chosen)
+{
+    std::vector<CString> once;
+    std::set<std::pair<uint64_t, uint64_t>> files; // device and inode of each
+    std::set<std::string> missing;
+    for (const CString& path : chosen) {
+        crt::FileIdentity file;
+        bool first = crt::fileIdentity(path.c_str(), &file)
+                         ? files.insert({file.device, file.inode}).second
+                         : missing.insert(path.str()).second;
+        if (first)
+            once.push_back(path);
+    }
+    return once;
+}
 
 } // namespace
 
@@ -48,7 +72,8 @@
 // Files named on the command line or dropped on the dialog choose the targets as the
 // choosers would: files alone (a name that does not exist counts as a file, as a typed
 // one does) as chosen files, one folder alone as a chosen folder, anything else as a
-// cancelled file choice. While a run works the choosers are locked, and so are drops.
+// cancelled file choice. A file named more than once, also by another name of it, is
+// chosen once. While a run works the choosers are locked, and so are drops.
 LRESULT CFlipDlg::OnDropFiles(WPARAM dropped, LPARAM)
 {
     auto drop = reinterpret_cast<HDROP>(dropped);
@@ -88,15 +113,23 @@
     g_itemCount = 0;
 }
 
-// Null when the choice was cancelled.
+// Null when the choice was cancelled. A file chosen more than once becomes one target,
+// at its first place, and a line says how many names were left out.
 void CFlipDlg::EndFileChoice(const std::vector<CString>* chosen)
 {
     if (chosen) {
-        for (const CString& path : *chosen) {
+        const std::vector<CString> targets = EachFileOnce(*chosen);
+        for (const CString& path : targets) {
             g_selectedPath = path;
             g_targetList.AddString(g_selectedPath);
             m_messageList.InsertString(0, g_selectedPath);
             ++g_itemCount;
+        }
+        size_t repeats = chosen->size() - targets.size();
+        if (repeats > 0) {
+            CString line;
+            line.Format(kRepeatsFormat, repeats);
+            m_messageList.InsertString(0, line);
         }
     } else {
         AfxMessageBox("你没有选择文件", MB_OK);
